When a main window test fails or gets stuck, the output says very little. A refused log-in reports only that a flag was false. If a start-up dialog does not accept Enter, or a dialog without an exit button appears in place of the backup window, the test waits and prints nothing. We want stalls to name the dialog that is up, a refused log-in to list the dialogs it went through, an enabled navigator button to be identified, and a failed test to describe its windows, prompts and operator. Passing tests should behave as they do today.

These tests depend on things that nobody can watch on an unattended machine: which dialog is modal, which widget has the focus, which child window is active. The present checks reduce all of that to a boolean or a pointer. When one fails, the reader learns the line number and the expression, and then has to reproduce the run to find out what was on the screen.

The log-in is the clearest case. `startMain` calls `InitForm`, keeps the result in `loggedIn` and checks it with a plain `QVERIFY(loggedIn)`. If `InitForm` returns false, the report says that `loggedIn` is false and nothing about how far the start-up got. Refusal at the first dialog and refusal at the second look identical.

A stall is worse than a refusal. `pressEnterThroughDialogs` re-arms itself every 30 ms until `*done` is true, and `done` is set only after `InitForm` returns. If a dialog ignores Return, or nothing has the focus, the timer keeps ticking without a word and no check is ever reached. A message printed after the fact cannot help there, so the timer itself has to speak while the dialog is still up.

I therefore let the timer remember the dialogs it meets. On each tick with a modal widget it builds a name from the class, object name and title, and compares it with the last one recorded. A new name is appended and the tick count restarts at 0; the same name increases the count. At a count of 100, roughly three seconds at 30 ms a tick, it prints the dialog and the focus widget once. For a dialog titled "X" that never closes, the present code prints nothing, while the new code prints one line naming "X" and carries on pressing Enter as before.

Recording happens whenever a modal widget is up, even if `focusWidget()` is null. The key press itself keeps its condition of both a modal widget and a focus widget. A dialog without focus is precisely a case where no key is sent, so it must be counted, and the message then shows the focus as "none".

Writing a record from the timer makes its lifetime matter. Today the lambda holds a pointer to `done`, a local variable of `startMain`, and a tick that is already armed can still be pending when `startMain` returns. Passing a second raw pointer to a local list would extend that hazard to more state. I put the flag, the names and the count into one small struct held by a `std::shared_ptr`, which the lambda copies. The last tick then always reads a live `done` and stops.

With the names available, the log-in check can use `QVERIFY2`. If `InitForm` returns false after two differently named dialogs, the failure lists both in order. If it returns false before any tick has met a dialog, the list is empty, which is also informative. Two consecutive dialogs with the same class, object name and title would be folded into one entry; I accept that, since the log-in and the business date are probably different classes.

For the other failures I prefer one report in `cleanup` to a custom message on each check. `QTest::currentTestFailed()` still answers for the test that has just run, and at that point the window exists as long as the report comes before `m_main.reset()`. The report gives the operator and business date, the prompts shown, the number of unused answers, the focus and modal widgets, and then each MDI child with its size and whether it is maximised. A size mismatch or a wrong active child can be read directly from that. The rights dialog test has no main window, so the report must stop before the MDI part when `m_main` is null.

The level of the messages matters. `Prompt` documents that the test suites turn its transaction warning into a failure, so warnings probably carry weight in this program's tests. A slow machine might take more than three seconds over a dialog and still pass. I use `qInfo` throughout, so that a diagnostic line cannot change a verdict, and I do not make the stall abort the test, because that would add a time limit which does not exist now.

The backup step has the same silent wait. `leaveBackup` looks for `BtExit` on the modal widget and, when it is absent, hands itself to `onNextModal` again, which fires after 10 ms. With a dialog that never has `BtExit`, that repeats for as long as the dialog is up. I count the looks and name the modal widget on the 200th, which is about two seconds. The counter is a local captured by reference, with the same lifetime as `offered`, so it brings no new kind of dependency.

One loop deserves its own message. The check that the `NBookData` buttons are off runs over `buttonsOf`, and the catalogue commands have two navigator buttons each. A failure there does not tell which button was enabled, and the general report does not list buttons. Including the button's `text()` in the check settles it: if the first is off and the second is on, the message quotes the second one's text.

Every existing condition and expected value stays, so these tests themselves pin down the behaviour. What a run should confirm is that passing tests print none of the new lines except where a dialog really stays up for seconds. To see the report, it is enough to break one expectation locally, for instance the 300 × 200 size, and to check that the child windows are listed. I would not keep a test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -73,20 +74,50 @@
     }
 };
 
+// A widget as the diagnostics name it: class, object name and title.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 '%2' titled '%3'"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                        widget->windowTitle());
+}
+
+// The run of Enter keys through the start-up dialogs. The timer shares it, because its last tick
+// can come after startMain has returned.
+struct EnterRun
+{
+    bool done = false;
+    QStringList dialogs; // the dialogs met, in order
+    int ticks = 0;       // ticks the last of them has stayed up
+};
+
 // Presses Enter on whatever has the focus while a modal dialog is up: the log-in
 // and the business date are passed with Enter alone.
-void pressEnterThroughDialogs(bool *done)
-{
-    // Re-arms itself every 30 ms until *done is true, so it keeps working while InitForm sits in
-    // the nested event loops of its modal dialogs.
-    QTimer::singleShot(30, [done] {
-        if (*done)
+void pressEnterThroughDialogs(const std::shared_ptr<EnterRun> &run)
+{
+    // Re-arms itself every 30 ms until run->done is true, so it keeps working while InitForm sits
+    // in the nested event loops of its modal dialogs.
+    QTimer::singleShot(30, [run] {
+        if (run->done)
             return;
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *focus = QApplication::focusWidget();
+        if (modal) {
+            const QString name = describeWidget(modal);
+            if (run->dialogs.isEmpty() || run->dialogs.last() != name) {
+                run->dialogs << name;
+                run->ticks = 0;
+            } else if (++run->ticks == 100) {
+                // About three seconds on one dialog: InitForm may never return, so it is said here.
+                qInfo().noquote() << "Start-up is still at" << name << "with the focus on" << describeWidget(focus);
+            }
+        }
         // Return is sent only while a modal dialog is up and something has the focus; between
         // dialogs the tick does nothing and waits for the next one.
-        if (QApplication::activeModalWidget() && QApplication::focusWidget())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        pressEnterThroughDialogs(done);
+        if (modal && focus)
+            QTest::keyClick(focus, Qt::Key_Return);
+        pressEnterThroughDialogs(run);
     });
 }
 
@@ -131,13 +162,13 @@
         m_main->resize(1024, 700);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        bool done = false;
+        const auto enterRun = std::make_shared<EnterRun>();
         // Armed before InitForm because InitForm does not return until its dialogs are passed;
         // done is set right after so the chain of timers stops.
-        pressEnterThroughDialogs(&done);
+        pressEnterThroughDialogs(enterRun);
         const bool loggedIn = m_main->InitForm();
-        done = true;
-        QVERIFY(loggedIn);
+        enterRun->done = true;
+        QVERIFY2(loggedIn, qPrintable(u"InitForm gave up after: %1"_s.arg(enterRun->dialogs.join(u", "_s))));
         // Key clicks in the tests go to the main window, so it has to be the active one before any
         // test begins.
         m_main->activateWindow();
@@ -147,6 +178,28 @@
     // Ctrl+F2 is the key that runs NBookData, the command the probes replace, as
     // aShortcutOfAModuleWhoseRightIsOffDoesNothing counts.
     void pressCtrlF2() { QTest::keyClick(m_main.get(), Qt::Key_F2, Qt::ControlModifier); }
+
+    // Describes what a failed test leaves on the screen and in the prompt.
+    void reportState()
+    {
+        qInfo().noquote() << "Operator:" << m_state.OperatorCode
+                          << "business date:" << m_state.BusinessDate.toString(Qt::ISODate);
+        for (const test::ScriptedPrompt::Shown &shown : m_prompt.shown)
+            qInfo().noquote() << "Prompt shown:" << shown.caption << shown.text;
+        qInfo() << "Answers not used:" << m_prompt.answers.size();
+        qInfo().noquote() << "Focus:" << describeWidget(QApplication::focusWidget())
+                          << "modal:" << describeWidget(QApplication::activeModalWidget());
+        // The rights dialog is tested without a main window.
+        if (!m_main)
+            return;
+        qInfo() << "Main window visible:" << m_main->isVisible();
+        const QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
+        for (QMdiSubWindow *frame : m_main->mdiArea()->subWindowList()) {
+            const QWidget *child = frame->widget();
+            qInfo().noquote() << (frame == active ? "Active child:" : "Child:") << describeWidget(child)
+                              << (child ? child->size() : QSize()) << "maximised:" << frame->isMaximized();
+        }
+    }
 
 private slots:
     void init()
@@ -170,6 +223,9 @@
 
     void cleanup()
     {
+        // Reported first, while the windows of the failed test still exist.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window is destroyed before the database it was built over.
         m_main.reset();
         m_db.reset();
@@ -210,7 +266,7 @@
         m_main->ApplyRights();
         QVERIFY(!m_main->menu()->action(u"NBookData"_s)->isEnabled());
         for (QToolButton *button : m_main->navigator()->buttonsOf(u"NBookData"_s))
-            QVERIFY(!button->isEnabled());
+            QVERIFY2(!button->isEnabled(), qPrintable(u"navigator button '%1' is enabled"_s.arg(button->text())));
         // Both the shortcut and a direct menu trigger are tried; neither may reach the probe, so
         // the count stays 0.
         pressCtrlF2();
@@ -353,10 +409,14 @@
         QVERIFY(m_db->isOpen());
 
         QString offered;
+        int looks = 0;
         // The backup window, once it is the modal one (not a dialog still on its way up).
         std::function<void(QWidget *)> leaveBackup = [&](QWidget *modal) {
             auto *exit = modal->findChild<QPushButton *>(u"BtExit"_s);
             if (!exit) {
+                // About two seconds of looking: close() may never return, so it is said here.
+                if (++looks == 200)
+                    qInfo().noquote() << "Still no BtExit; the modal window is" << describeWidget(modal);
                 onNextModal(leaveBackup);
                 return;
             }
